The TQ4 screen leaves no trace of why it shows what it shows. When it says "---", when a sensor enable changes by itself, or when a half-finished set-point edit goes back to the relay's value, nothing records it. We want diagnostic messages, under the Qt logging category `supervisorio.tq4`, for changes of the relay's scan and line state, failed or unread sensors, enables taken from the relay, enables set on the screen, and abandoned set-point edits. They must be silent by default, must not repeat on each tick while nothing changes, and must leave the screen's behaviour as it is.

`Atualiza` settles in one pass what the TQ4 screen shows. It returns early when the relay is out of the scan, asks `Rele_Responde` whether it is on line, and copies the relay's enable mask into `STATUS_SENSOR_TQ4`. None of these decisions is recorded. Somebody who looks at a display with "---" has to guess whether the relay left the scan, never answered, or answered and then dropped.

The enables are the least obvious case. Whenever the relay is on line and `Read_TQ4_ST_SEN` holds a reading, the loop overwrites the four flags with the relay's bits. Suppose the screen has all four sensors enabled, mask 15, and the register reads 13. Today the flags become 1, 0, 4 and 8, so the second sensor is disabled without any trace. With the new code the same flags are stored, and one message follows: sensores habilitados 15 -> 13 pela leitura do equipamento. On the next tick both masks are 13, so nothing more is written.

`Setpoints` has a similar silent step. A field that `Campo_Livre` releases takes the relay's value, and its `Write` mark is then cleared. If the mark is still set at that moment, the operator began an edit and did not finish it, and the typed value disappears. Say the alarm field of the first sensor was left at 95.0 and the register holds 900. Today the field goes to 90.0 and nobody can tell that 95.0 was ever there. The new message gives the field's object name with the text before and after, probably "95.0" and "90.0", depending on how the form sets up decimals and suffix.

The order matters there. `setValue` raises the value signal, which marks the field again, so reading `Write` afterwards would report ordinary refreshes as abandoned edits. I therefore read the mark and the old text before `setValue`, and write the message after the mark is cleared. The trip delay is the one entry without a `QDoubleSpinBox`, so I refer to either field through `QAbstractSpinBox`, which provides `text()` for both. The old text is fetched only for an abandoned edit.

For the output I use a Qt logging category with `QtWarningMsg` as its threshold, and every message is at info level. The category is therefore silent until someone sets `QT_LOGGING_RULES="supervisorio.tq4.info=true"`. Printing straight to the console would be simpler, but it would add noise for every user and could not be turned off. Qt is already the toolkit of this file, so the only additions are the `QDebug` and `QLoggingCategory` includes.

The redraw follows a 2500 ms screen timer, so a message on every tick would bury the useful ones. Line state and sensor readings therefore need a memory of what was last written. A member of the screen class would need a change to its header, so I keep that memory in function-local statics in the anonymous namespace. They are used only by the diagnostics, and the redraw is GUI code, so they need no lock. If the program ever had two TQ4 screens, they would share this memory, and the only effect would be on which messages appear.

Both functions check `isInfoEnabled()` before they update their memory. If the category is turned on while the program runs, the next tick then writes the current line state instead of waiting for a change. Sensor failures start from zero, so a healthy relay produces no message about them. A relay that drops and comes back with the same failed sensors does not repeat that message either, which I accept, because the line state change is written in any case.

For the line state I separate two situations that both have `em_linha` false. `Estado_Linha` has no value while the relay has not answered since it entered the scan and its retries have not run out, so that case is written as "aguarda a primeira resposta". With a value, it is "fora de linha". This is a second look at the poll engine, and it may be slightly newer than `em_linha`. It only chooses the wording of the message, and `Redesenha` still receives the single `em_linha` value.

In `Status_Sensores` I write the mask checked on the screen next to what the relay last reported. This has to come before `TQ4_Habilita_Desabilita_Sensor`, because queuing a write probably also updates the read value, and the comparison would be lost. With no box checked the message shows 0, although the relay is then asked for all its sensors. A later tick that takes 15 from the relay writes 0 -> 15, which explains why the boxes come back checked.

A test should install a message handler and enable the category. It should pin down that two ticks in the same state give one line-state message, that a changed `Read_TQ4_ST_SEN` gives one message with both masks, and that an expired edit is reported once while an ordinary refresh is not. It should also check that nothing is written with the default rules.

@@ -15,10 +15,12 @@
 #include "ui_Display_TQ4_V1_1.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDoubleSpinBox>
 #include <QLCDNumber>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QSpinBox>
 
 #include <cmath>
@@ -36,6 +38,44 @@
         if (Sensor_Habilitado(s))
             return true;
     return false;
+}
+
+// Diagnostics of what the screen goes by; silent until turned on with
+// QT_LOGGING_RULES="supervisorio.tq4.info=true". In the masks sensor n is bit n-1.
+Q_LOGGING_CATEGORY(Diario_TQ4, "supervisorio.tq4", QtWarningMsg)
+
+int Mascara_Habilitados() {
+    int mascara = 0;
+    for (int s = SENSOR1; s <= SENSOR4; ++s)
+        if (Sensor_Habilitado(s))
+            mascara |= Bit_Sensor(s);
+    return mascara;
+}
+
+// Written when the state differs from the last one written, not on every tick.
+void Registra_Linha(const char* estado) {
+    static QByteArray anterior;
+    if (!Diario_TQ4().isInfoEnabled() || anterior == estado)
+        return;
+    anterior = estado;
+    qCInfo(Diario_TQ4) << "TQ4" << estado;
+}
+
+// The sensors the relay reports as failed and the enabled ones whose
+// temperature holds no reading; written when either mask changes.
+void Registra_Leituras() {
+    static int falha_anterior = 0;
+    static int sem_leitura_anterior = 0;
+    const int falha = Bits(Read_TQ4_ST_FALHA) & 15;
+    int sem_leitura = 0;
+    for (int s = SENSOR1; s <= SENSOR4; ++s)
+        if (Sensor_Habilitado(s) && !Lido(Read_TQ4_TEMP_S1 + s))
+            sem_leitura |= Bit_Sensor(s);
+    if (!Diario_TQ4().isInfoEnabled() || (falha == falha_anterior && sem_leitura == sem_leitura_anterior))
+        return;
+    falha_anterior = falha;
+    sem_leitura_anterior = sem_leitura;
+    qCInfo(Diario_TQ4) << "sensores em falha" << falha << "sem leitura" << sem_leitura;
 }
 
 }  // namespace
@@ -49,6 +89,7 @@
     if (!app_.Set_Scan_Equipamento_TQ4()) {
         if (ui)
             Fora_Da_Varredura(*ui);
+        Registra_Linha("fora da varredura");
         return;
     }
 
@@ -58,12 +99,23 @@
     sensor_mostrado_ = Avanca_Ciclo();
     const bool algum_habilitado = Algum_Habilitado();
 
+    if (em_linha)
+        Registra_Linha("em linha");
+    else
+        Registra_Linha(app_.Estado_Linha(EQ_TQ4).has_value() ? "fora de linha" : "aguarda a primeira resposta");
+
     // Sensor enables as the relay reports them (not written back).
     if (em_linha && Lido(Read_TQ4_ST_SEN)) {
+        const int antes = Mascara_Habilitados();
         const int mascara = Valor(Read_TQ4_ST_SEN);
         for (int s = SENSOR1; s <= SENSOR4; ++s)
             STATUS_SENSOR_TQ4[s].store(mascara & Bit_Sensor(s));
-    }
+        const int agora = Mascara_Habilitados();
+        if (agora != antes)
+            qCInfo(Diario_TQ4) << "sensores habilitados" << antes << "->" << agora << "pela leitura do equipamento";
+    }
+    if (em_linha)
+        Registra_Leituras();
 
     Redesenha(sensor_mostrado_, algum_habilitado, em_linha);
     app_.Atualiza_Estatistica(EQ_TQ4);
@@ -209,11 +261,17 @@
     for (const Par& p : pares) {
         if (!tela::Campo_Livre(p.slot))
             continue;
+        // Free but still marked: an unfinished edit, about to give way to the relay's value.
+        const bool abandonado = Read_Registro_RS485[p.slot].Write.load();
+        const QAbstractSpinBox* campo = p.campo ? static_cast<QAbstractSpinBox*>(p.campo) : d.spinBox_TQ4_TRD;
+        const QString deixado = abandonado ? campo->text() : QString();
         if (p.campo)
             p.campo->setValue(Valor(p.slot) / 10.0);
         else
             d.spinBox_TQ4_TRD->setValue(Valor(p.slot));  // whole minutes
         Read_Registro_RS485[p.slot].Write.store(false);
+        if (abandonado)
+            qCInfo(Diario_TQ4) << campo->objectName() << "abandonado com" << deixado << "volta a" << campo->text();
     }
 }
 
@@ -327,6 +385,9 @@
         STATUS_SENSOR_TQ4[s].store(estado);
         caixas[s]->setEnabled(estado != 0);
     }
+    // With no box checked (0) the relay is asked for all its sensors.
+    qCInfo(Diario_TQ4) << "sensores marcados na tela" << Mascara_Habilitados() << "habilitados no equipamento"
+                       << tela::Texto_Status(Read_TQ4_ST_SEN, 15);
     app_.Simulador().Segue_Sensores();
     Altera_Valor_TQ4::TQ4_Habilita_Desabilita_Sensor(
         STATUS_SENSOR_TQ4[SENSOR1].load(), STATUS_SENSOR_TQ4[SENSOR2].load(), STATUS_SENSOR_TQ4[SENSOR3].load(),
